Several scripted editing tests stop after the first step of an interaction. The graph node is dragged once, the viewport is panned only to the right, the transport's play/pause button is clicked once, and "go-to-next-key" is run once although three keys are set up. A program that handles the first gesture and mishandles the following one would pass. Please carry these four tests further: drag the node back, pan back, click the button again, and step over the remaining keys, checking the state each time. Existing checks must stay, and the number of program launches must not grow.

I start from what the four tests prove today. Each one performs a gesture or a command, dumps the state and compares it. In each of them the script ends right after that first success. Except in the pan test, whose second drag repeats the first, the state that a finished gesture leaves behind is therefore never used as the start of another one, and that is where interaction code often goes wrong: a grab offset that is not reset, a toggle that works one way only, or a search that restarts from the beginning.

The clearest case is the test around "go-to-next-key". It puts keys at 0.5, 1.5 and 3.0 on the lane, runs the command once, and computes the expected time as the first key after the old play head. Because the test also expects the old time to be below 0.5, that expectation is always 0.5 in a passing run. A command that always jumped to the first key of the lane would satisfy it, and the keys at 1.5 and 3.0 would never matter.

With a play head paused at 0.1, for example, the present script goes to 0.5 and ends. I let the script run the command two more times and write a dump after each run. The expected times are then 1.5 and 3.0. The always-first-key command would still report 0.5 in the second dump and fail there. I can write the two times as constants because the existing check on the old time already fixes where the walk begins.

I do not run the command a fourth time. Past the last key it could stay, wrap around or do nothing, and nothing in this test says which of these is intended. A check there would record a guess instead of a requirement, so the walk ends on the last key.

The play/pause test has the same shape. It clicks once and expects `playing` to be the opposite of what it was before. A button that can only stop playback passes that when the project starts out playing. A second click should bring back the original value, so I dump once more and compare with the `playing` value that the first launch recorded. The comparison holds whichever state the project starts in.

The second click lands on the same pixel as the first, which raises the question of a double click. I let 30 frames pass before it, so that it is less likely to be taken as the second half of one. Frames are not a fixed amount of time, but a normal button should react to each release anyway, so the wait is only a precaution. I do not count the posted "pause" commands again, because the existing check already covers the posting and the new one is about the resulting state.

In the graph test the node goes 80 pixels right and 50 down. Take a title whose rectangle starts at (200, 120) and is 60 wide and 16 high: the press is at (230, 128) and the title ends at (280, 170). Today the test finishes there. The new part presses at (310, 178), which is the middle of the title in its new place, and drags to (230, 128). The title must then be back at (200, 120). This exercises movement to the left and upwards, and it only works if the node can be grabbed where the first drag left it.

The pan test makes two drags from x 300 to x 400 and compares the camera's x with what 200 pixels span at the pivot. With a distance of 10, a field of view of 90 degrees and a viewport 800 pixels wide, one pixel spans 0.025, so the camera moves by 5. The test says nothing about the other direction. Two drags from 400 to 300 should take those 5 units away again, whereas a pan that lost the sign of the movement would end 10 units off.

For the returned camera I compare all three coordinates with the front view, with the tolerance of 1e-6 that the forward pan already uses. Exact equality would be too strict for x, because adding and subtracting the same steps in floating point need not restore the last bits. The existing exact comparisons of y and z after the forward pan stay as they are.

Writing the return gestures out action by action would double two passages that are already long. The graph test spells out every move, press and wait, and the pan test has its own nested loops for the same sequence. So I put the sequence into one function, `drag_actions`, which takes the button and the two end points, and a small `append` that adds its actions to a script. Both tests then read as a list of drags and dumps.

That function settles on one timing for both tests: two frames at the start point, two after the press, one for each of five steps, and three after the release. The pan test keeps its 20-pixel steps and gains one frame after each press. The graph test changes from two uneven moves to five even ones, here 16 pixels across and 10 down each. Its checks depend on the end points alone, and the last step computes to exactly `to`, since the product is divided by the same five it was multiplied by. Integer division can only shift intermediate points.

I considered adding separate tests for the second steps and decided against it. Every launch of the program compiles its shader programs, and the suites are deliberately kept to a few launches so that their time limits hold on a slow machine. Extending the scripts costs some frames in launches that happen anyway. It also matches what I want to test, because the second gesture has to follow the first in the same running program.

The earlier dumps keep their names and their position right after the first gesture, so the existing comparisons still look at the same moment. The later states go into files of their own: `back.json`, `returned.json`, `resumed.json`, `key-2.json` and `key-3.json`. If a second step fails, the messages or the compared names say which step it was.

The remaining uncertainty lies in the program rather than in the script. I take it that neither the graph nor the viewport scrolls by itself between two drags, which is probably so, given that the present tests already match exact pixel offsets and a tight camera tolerance after a drag. No comment above these tests becomes false, because each still describes the first part of what its test does, and the new parts carry their own comments where they begin.

@@ -16,6 +16,31 @@
 struct Scripted_Program_Graph : Scripted_Program {};
 struct Scripted_Program_Panels : Scripted_Program {};
 struct Scripted_Program_Simulation : Scripted_Program {};
+
+// Adds the actions of `more` to the end of `actions`.
+void append(json& actions, const json& more) {
+    for (const json& a : more) actions.push_back(a);
+}
+
+// A drag with `button` from one point of the window to another: five even
+// steps of a frame each, the pointer resting before the press and after the
+// release.
+json drag_actions(const char* button, std::array<int, 2> from, std::array<int, 2> to) {
+    json actions = json::array({action("mouse_move", {{"x", from[0]}, {"y", from[1]}}),
+                                action("frames", {{"count", 2}}),
+                                action("mouse_down", {{"button", button}}),
+                                action("frames", {{"count", 2}})});
+    constexpr int steps = 5;
+    for (int step = 1; step <= steps; step++) {
+        const int x = from[0] + (to[0] - from[0]) * step / steps;
+        const int y = from[1] + (to[1] - from[1]) * step / steps;
+        actions.push_back(action("mouse_move", {{"x", x}, {"y", y}}));
+        actions.push_back(action("frames", {{"count", 1}}));
+    }
+    actions.push_back(action("mouse_up", {{"button", button}}));
+    actions.push_back(action("frames", {{"count", 3}}));
+    return actions;
+}
 
 // The graph panel of the running program: the project's node is drawn in
 // the graph, and a left drag on its header moves it (first run: where the
@@ -37,29 +62,24 @@
     const int x = (*title)["rect"][0].get<int>() + (*title)["rect"][2].get<int>() / 2;
     const int y = (*title)["rect"][1].get<int>() + (*title)["rect"][3].get<int>() / 2;
 
-    json drag = {{"actions",
-                  {
-                      action("wait", {{"text", "Constant"}, {"frames", 60}}),
-                      action("frames", {{"count", 3}}),
-                      action("mouse_move", {{"x", x}, {"y", y}}),
-                      action("frames", {{"count", 2}}),
-                      action("mouse_down", {{"button", "left"}}),
-                      action("frames", {{"count", 2}}),
-                      action("mouse_move", {{"x", x + 40}, {"y", y + 20}}),
-                      action("frames", {{"count", 2}}),
-                      action("mouse_move", {{"x", x + 80}, {"y", y + 50}}),
-                      action("frames", {{"count", 2}}),
-                      action("mouse_up", {{"button", "left"}}),
-                      action("frames", {{"count", 3}}),
-                      action("dump", {{"path", path("moved.json")}}),
-                  }}};
-    Run second = run(drag, {"--nosplash", project});
+    json actions = json::array({action("wait", {{"text", "Constant"}, {"frames", 60}}),
+                                action("frames", {{"count", 3}})});
+    append(actions, drag_actions("left", {x, y}, {x + 80, y + 50}));
+    actions.push_back(action("dump", {{"path", path("moved.json")}}));
+    // A second drag takes the node from where the first one left it.
+    append(actions, drag_actions("left", {x + 80, y + 50}, {x, y}));
+    actions.push_back(action("dump", {{"path", path("back.json")}}));
+    Run second = run(json{{"actions", actions}}, {"--nosplash", project});
     ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
-    const json moved = dump("moved.json");
+    const json moved = dump("moved.json"), back = dump("back.json");
     const json* after = find_text(moved, "Constant");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ((*after)["rect"][0].get<int>(), (*title)["rect"][0].get<int>() + 80);
     EXPECT_EQ((*after)["rect"][1].get<int>(), (*title)["rect"][1].get<int>() + 50);
+    const json* returned = find_text(back, "Constant");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ((*returned)["rect"][0].get<int>(), (*title)["rect"][0].get<int>()) << "dragged back";
+    EXPECT_EQ((*returned)["rect"][1].get<int>(), (*title)["rect"][1].get<int>()) << "dragged back";
 }
 
 // The viewport's move manipulator in the running program: with the default
@@ -203,18 +223,11 @@
     json actions = json::array({action("wait", {{"text", "Simulation"}, {"frames", 60}}),
                                 action("key", {{"chord", "keypad_1"}}), action("frames", {{"count", 25}}),
                                 action("dump", {{"path", path("front.json")}})});
-    for (int drag = 0; drag < 2; drag++) {
-        for (json a : {action("mouse_move", {{"x", 300}, {"y", 250}}), action("frames", {{"count", 2}}),
-                       action("mouse_down", {{"button", "middle"}}), action("frames", {{"count", 1}})})
-            actions.push_back(a);
-        for (int step = 1; step <= 5; step++) {
-            actions.push_back(action("mouse_move", {{"x", 300 + 20 * step}, {"y", 250}}));
-            actions.push_back(action("frames", {{"count", 1}}));
-        }
-        actions.push_back(action("mouse_up", {{"button", "middle"}}));
-        actions.push_back(action("frames", {{"count", 3}}));
-    }
+    for (int drag = 0; drag < 2; drag++) append(actions, drag_actions("middle", {300, 250}, {400, 250}));
     actions.push_back(action("dump", {{"path", path("panned.json")}}));
+    // The same way back to the left.
+    for (int drag = 0; drag < 2; drag++) append(actions, drag_actions("middle", {400, 250}, {300, 250}));
+    actions.push_back(action("dump", {{"path", path("returned.json")}}));
     Run result = run(json{{"actions", actions}}, {"--nosplash"});
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     const json front = dump("front.json"), panned = dump("panned.json");
@@ -229,6 +242,11 @@
     EXPECT_LT(moved, d * std::tan(fov * M_PI / 360)) << "the pivot is still inside the view";
     EXPECT_EQ(panned["camera"]["position"][1], front["camera"]["position"][1]);
     EXPECT_EQ(panned["camera"]["position"][2], front["camera"]["position"][2]);
+    // The drags back put the camera where it was.
+    const json returned = dump("returned.json");
+    for (size_t k = 0; k < 3; k++)
+        EXPECT_NEAR(returned["camera"]["position"][k].get<double>(), front["camera"]["position"][k].get<double>(), 1e-6)
+            << "panned back, coordinate " << k;
 }
 
 // The parameters panel of the running program: the default project's
@@ -363,11 +381,17 @@
     script["actions"].push_back(action("click", {{"x", int(x)}, {"y", int(y)}, {"button", "left"}}));
     script["actions"].push_back(action("frames", {{"count", 3}}));
     script["actions"].push_back(action("dump", {{"path", path("after.json")}}));
+    // Some frames later, as a click of its own, the button is clicked again.
+    script["actions"].push_back(action("frames", {{"count", 30}}));
+    script["actions"].push_back(action("click", {{"x", int(x)}, {"y", int(y)}, {"button", "left"}}));
+    script["actions"].push_back(action("frames", {{"count", 3}}));
+    script["actions"].push_back(action("dump", {{"path", path("resumed.json")}}));
     Run second = run(script, {file, "--nosplash"});
     ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
-    const json after = dump("after.json");
+    const json after = dump("after.json"), resumed = dump("resumed.json");
     EXPECT_TRUE(has_command(after, "pause"));
     EXPECT_EQ(after["project"]["playing"], !playing);
+    EXPECT_EQ(resumed["project"]["playing"], playing) << "the second click takes the first one back";
 }
 
 // Keys of an opened project on a lane and in the curve editor: the curve
@@ -400,6 +424,11 @@
                         action("screenshot", {{"path", path("curves.png")}}),
                         action("dump", {{"path", path("curves.json")}}),
                     }}};
+    // Two more steps, over the remaining keys.
+    for (int step = 2; step <= 3; step++)
+        for (json a : {action("command", {{"name", "go-to-next-key"}}), action("frames", {{"count", 3}}),
+                       action("dump", {{"path", path("key-" + std::to_string(step) + ".json")}})})
+            script["actions"].push_back(a);
     Run r = run(script, {file, "--nosplash"});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const json lanes = dump("lanes.json"), curves = dump("curves.json");
@@ -412,6 +441,10 @@
         if (t > before) want = t;
     EXPECT_DOUBLE_EQ(after, want) << before;
     EXPECT_LT(before, 0.5);
+    // So the first step was to the key at 0.5; the others follow in order.
+    const json second_key = dump("key-2.json"), third_key = dump("key-3.json");
+    EXPECT_DOUBLE_EQ(second_key["project"]["time"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(third_key["project"]["time"].get<double>(), 3.0);
     EXPECT_TRUE(fs::exists(path("lanes.png")));
     EXPECT_TRUE(fs::exists(path("curves.png")));
 }
